In the browser build, the message loop sleeps until the next timer is due, for up to 100 ms, and nothing shortens that sleep. A key press or mouse click is only picked up quickly if a short timer happens to be running. A timer started by a posted message can also fire late, because the loop is still sleeping on its earlier estimate. Key and mouse button input should be handled as soon as the page is free, and so should whatever a delivered message leads to. Timers must keep their pace, and an idle page must stay as quiet as it is now.

`PageTurn` runs one turn with `loopStep(false)`, then asks `MsUntilNextDue` how long it may sleep and passes the answer to `emscripten_set_main_loop_timing`. The cap given to `MsUntilNextDue` is 100, so with no timer due sooner the page sleeps for 100 ms. Once Emscripten's main loop has set that timeout, nothing in this code moves it.

The comment above that call says the next turn comes "sooner for input", but the code does not do that. The comment's own explanation is that SDL queues the events and the refresh timer picks them up within 10 ms. That holds only while the refresh timer is running. When it is stopped, or only slow timers are armed, a click sits in SDL's queue until the timeout expires.

Take a turn at 1000 ms with no timer armed. `MsUntilNextDue` returns 100, so the next turn comes at about 1100. A key pressed at 1020 is queued at once but handled at 1100, which is 80 ms late. That is enough for a player to feel, and it depends on which timers happen to be enabled, so it would look erratic.

`Deliver` has the same weakness from another side. It runs the posted messages promptly but never looks at the sleep again. Suppose the next turn is set for 2100 and a message delivered at 2040 enables a 10 ms timer. That timer is due at 2050, yet no turn comes before 2100, so its first tick is about 50 ms late. If the message closes the form, the end of the loop is likewise noticed only at the next turn.

Both cases need a next turn that can be brought forward. Emscripten's main loop offers no direct way to do that: `emscripten_set_main_loop_timing` sets the delay used the next time the loop schedules itself, not the timeout already running. Pausing and resuming the loop would probably force a new timeout, but that leans on how the main loop works inside. I prefer to hold the schedule here, with `emscripten_async_call`, which `WakeLoop` already uses for delivery.

The schedule is a single pending turn, kept as `turnPending`, its due time `turnAt` and a `turnNumber`. `AskForTurn` takes an absolute time on the `emscripten_get_now` clock. If a turn is already pending for that time or earlier, it returns, because that turn will do the work. Otherwise it records the new time, increments the number and sets a timeout carrying that number. Absolute times let a request from an input handler be compared directly with one made by the previous turn.

`emscripten_async_call` gives back nothing to cancel with, so an overtaken timeout still fires. `TakeTurn` compares its number with `turnNumber` and returns on a mismatch, which makes the stale call harmless. Without that check, every early turn would leave a second chain of turns running beside the first, and the page would get busier with each key press. A stale timeout lives for 100 ms at most, so they cannot pile up.

For input I register `TurnForInput` with `SDL_AddEventWatch`. SDL calls a watch while an event is being pushed, before the event is in the queue. Running `PageTurn` from there would therefore miss the very event that caused the call, and could also re-enter a turn already in progress. So the watch only calls `AskForTurn` with the current time, and the turn runs from its own timeout once the page's handler has returned.

The watch reacts to key presses, key releases and both mouse button events, and ignores the rest. The only input handlers `Form` has are for key down, mouse down and mouse up, so pointer motion has nothing urgent to trigger, and waking for it would cost a turn per movement. The restriction also matters for events the back end may push to wake itself: reacting to those could make a turn ask for another without end.

With the new lines, the key at 1020 finds `turnAt` at 1100, which is later, so a timeout of 0 is set and the turn runs as soon as the page is free. That turn then asks for the next one, at about 1120 if still no timer is armed. The old timeout fires at 1100, carries an outdated number and does nothing. Two keys arriving together share one turn, since the second request finds a pending turn that is no later than its own time.

In `Deliver` I ask for an immediate turn after the messages have run, rather than only recomputing the time to the next timer. The turn does that computation itself, and it also notices that the loop has ended. In the second example the turn runs at about 2040 and asks for the next at 2050, when the new timer is due. Delivery keeps its separate call, so restarting a piece of music does not wait for a whole turn. Extra turns do not speed timers up, because a timer ticks at most once per interval and only when it is due.

Leaving Emscripten's main loop affects how `RunLoop` starts and how the loop ends. `emscripten_set_main_loop` with its last argument set to 1 never returns, which keeps `main`'s frame and the form alive. `emscripten_exit_with_live_runtime` gives the same guarantee, so I call it after the first turn has been requested. At the end there is no main loop to cancel. The watch is removed instead, and a timeout still outstanding reaches `PageTurn`, finds `loopStep` null and returns. The runtime stays alive when `TellPageEnded` runs, which the page needs in order to store the files.

`zorbilo_close` must go on calling `PageTurn` directly. The page may be disappearing, and a timeout might never arrive. `SDL_QUIT` is not among the events the watch reacts to, so that path requests no second turn. If the game refuses to close, the direct turn asks for the next one as usual, and a sooner pending turn simply stands.

A browser test should stop the short timers, send a key soon after a turn and check that its handler runs well before 100 ms have passed. A second should post a message that enables a 10 ms timer and check when the first tick comes. It is also worth counting turns on an idle page after a burst of keys, since a broken number check would show up there as a rate that never settles. Closing through `zorbilo_close` with a timeout outstanding should tell the page exactly once that the game has ended.

@@ -1,6 +1,8 @@
 // What the browser answers for the system beneath SDL (see platform/sdl/system.h). The page
 // (web/zorbilo-page.js) is the other side: it writes the font into the file system before the
 // program starts, sizes the canvas, and calls the functions exported at the end of this file.
+// The page's thread is never blocked: the turns of the message loop are timeouts of the page,
+// each asked for when there is something to do (AskForTurn).
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -20,8 +22,18 @@
 // Where the page puts the game's one font before the program starts.
 constexpr const char* kFontFile = "/fonts/ipag.ttf";
 
+// The longest the loop sleeps when no timer is due sooner, in milliseconds.
+constexpr double kLongestWait = 100;
+
 bool (*loopStep)(bool) = nullptr;
 bool deliveryDue = false;
+
+// The loop's next turn. The page holds a timeout for it, which is not taken back when a sooner
+// turn is asked for: the overtaken one finds another number here and does nothing.
+bool turnPending = false;
+double turnAt = 0;  // when it is due, on the clock of emscripten_get_now
+uintptr_t turnNumber = 0;
+
 int cursorScale = 1;
 
 EM_JS(int, InPage, (), {
@@ -34,23 +46,63 @@
   if (Module.zorbiloEnded) Module.zorbiloEnded();
 });
 
+void PageTurn();
+
+// What the page's timeout calls: the turn it was made for, unless a sooner one overtook it.
+void TakeTurn(void* number) {
+  if (reinterpret_cast<uintptr_t>(number) != turnNumber) return;
+  turnPending = false;
+  PageTurn();
+}
+
+// Has the page turn the loop at the given time, or as soon as it is free when that has come.
+// A turn already pending for then or earlier serves this request too.
+void AskForTurn(double at) {
+  if (turnPending && turnAt <= at) return;
+  turnPending = true;
+  turnAt = at;
+  ++turnNumber;
+  const int wait = std::max(0, static_cast<int>(at - emscripten_get_now()));
+  emscripten_async_call(TakeTurn, reinterpret_cast<void*>(turnNumber), wait);
+}
+
+// SDL calls this while an event is being pushed. The event is not in the queue yet, so the turn
+// that handles it is asked for here, not taken.
+int SDLCALL TurnForInput(void*, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      AskForTurn(emscripten_get_now());
+      break;
+    default:  // pointer motion and the like: no handler of a form waits for them
+      break;
+  }
+  return 0;  // SDL ignores what a watch answers
+}
+
 void PageTurn() {
   if (!loopStep) return;
   if (!loopStep(false)) {
     loopStep = nullptr;
-    emscripten_cancel_main_loop();
+    SDL_DelEventWatch(TurnForInput, nullptr);
     TellPageEnded();
     return;
   }
-  // The next turn when the next timer is due (the timers' 10/30 ms grid), or sooner for input:
-  // SDL queues the page's events as they come, and the refresh timer takes them within 10 ms.
-  const double wait = platform::timers::MsUntilNextDue(emscripten_get_now(), 100);
-  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, std::max(0, static_cast<int>(wait)));
+  // The next turn when the next timer is due (the timers' 10/30 ms grid); input and delivered
+  // messages bring it forward (TurnForInput, Deliver).
+  const double now = emscripten_get_now();
+  AskForTurn(now + platform::timers::MsUntilNextDue(now, kLongestWait));
 }
 
 void Deliver(void* fn) {
   deliveryDue = false;
-  if (loopStep) reinterpret_cast<void (*)()>(fn)();
+  if (!loopStep) return;
+  reinterpret_cast<void (*)()>(fn)();
+  // The messages may have started a timer that is due before the pending turn, or closed the
+  // form: a turn now sees to either.
+  AskForTurn(emscripten_get_now());
 }
 
 }  // namespace
@@ -86,8 +138,11 @@
     return;
   }
   loopStep = step;
-  // Never returns: main's frame, and the form in it, stay as they are while the page turns it.
-  emscripten_set_main_loop(PageTurn, 0, 1);
+  SDL_AddEventWatch(TurnForInput, nullptr);
+  AskForTurn(emscripten_get_now());
+  // Never returns: main's frame, and the form in it, stay as they are while the page turns the
+  // loop.
+  emscripten_exit_with_live_runtime();
 }
 
 void WakeLoop(void (*deliver)()) {
@@ -113,7 +168,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  PageTurn();
+  PageTurn();  // not AskForTurn: the page may be gone before a timeout comes
 }
 
 // The canvas's enlargement in CSS pixels, which the cursor pictures follow.
